When the right frame's client area is no wider or no taller than its margins, the inner area has zero or negative size. If the picture then opens but cannot be read, the reason is written into that area, where nobody can see it, and the display fails silently. The user should still be told the reason, and the inner area should not have a negative size.

InnerArea takes kMargin, which is 2, off each side of the client rectangle and does not check whether anything remains. A client area of 300 x 200 gives {2, 2, 296, 196}, as the comment says. A client area of 3 x 200 gives {2, 2, -1, 196}, and one of 4 x 4 gives {2, 2, 0, 0}. StretchNearest documents that rectangles of zero or negative size draw nothing, so a stretched picture is safe there. DrawingSurface makes no such promise for FillBackground or DrawNote, so passing them a negative width relies on behaviour that nobody has specified.

The more serious consequence is in the failure branch of ShowDisplay. When the error kind is kCannotOpen, the text goes to show and the user sees it whatever the size of the frame. For every other kind, the only report is DrawNote into inner. If inner has no pixels, that report is lost: the load has failed, the function returns, and the user has no way to learn why nothing is displayed.

I want to fix both at their source. InnerArea should limit each side to a minimum of 0, so that an area which is all margin is simply empty. The failure branch should then ask whether the area has room and fall back to show when it does not. The sink is already a parameter and already carries the other load failure, so this needs no change to the interface. Sending every reason to show would be simpler, but it would put a message in front of the user in ordinary frames, where the header promises a note in the right frame. Returning early for an empty area, before the loads, would also be wrong, because it would drop the message about a file that cannot be opened.

With a 3 x 200 client area and a truncated ./bitmap.bmp, the present code calls DrawNote with a width of -1 and never calls show. With the change, inner is {2, 2, 0, 196}, and show receives "./bitmap.bmp: " followed by the error's message, which is the same text the note would have held. With a 300 x 200 client area, inner is still {2, 2, 296, 196} and the reason still goes to DrawNote. The wording for a file that cannot be opened also stays as it is, and it goes to show in both cases.

The condition is strict: one remaining pixel in each direction counts as room, because deciding how much space a text needs would require font metrics that this code does not have. A test should pin down both sides of that boundary with an unreadable file: a side of 4 sends the reason to show without a note, and 5 x 5 still draws the note. It should also cover a frame that is short in only one direction, since either side is enough to hide the text. std::max needs the algorithm header, which I include directly instead of relying on Geometry.h to bring it in.

@@ -1,5 +1,7 @@
 // The steps of one display.
 #include "pipeline/Display.h"
+
+#include <algorithm>
 
 #include "image/MyDIB.h"
 
@@ -14,7 +16,15 @@
 
 platform::Rect InnerArea(const platform::Rect& client) {
     // The margin comes off both sides, so a client area of 300 x 200 gives {2, 2, 296, 196}.
-    return {kMargin, kMargin, client.width - 2 * kMargin, client.height - 2 * kMargin};
+    // A side of 4 pixels or less is all margin and gives 0, never a negative size.
+    return {kMargin, kMargin, std::max<std::int32_t>(client.width - 2 * kMargin, 0),
+            std::max<std::int32_t>(client.height - 2 * kMargin, 0)};
+}
+
+// False when the margins take up the whole client area in either direction: nothing drawn into
+// such an inner area can be seen.
+bool HasRoom(const platform::Rect& inner) {
+    return inner.width > 0 && inner.height > 0;
 }
 
 platform::BottomUpPicture Rows(const image::CMyDIB& picture) {
@@ -59,10 +69,15 @@
         // Only the picture that failed holds the reason, so it is read from the loop's picture
         // before returning.
         const image::LoadError& error = picture->GetLastError();
-        if (error.kind == image::LoadFailure::kCannotOpen)
-            show(image::UnableToOpenText(path));
+        const bool cannotOpen = error.kind == image::LoadFailure::kCannotOpen;
+        const std::string reason =
+            cannotOpen ? image::UnableToOpenText(path) : path + ": " + error.message;
+        // A note needs room in the right frame. Without any, the reason goes to show as well, so
+        // that the display does not fail without a word.
+        if (cannotOpen || !HasRoom(inner))
+            show(reason);
         else
-            right.DrawNote(inner, path + ": " + error.message);
+            right.DrawNote(inner, reason);
         return;
     }
 
